The STEP session hook tests exercise starting, closing and writing, but never the end of the session. If `EndStepSession` stopped reaching the registered access object, or passed the wrong removal flag, no test here would notice. I want the end of the session covered as well as the other hooks: without an access object, including that the CDA store is left alone even when its removal is requested; with one, including the flag it receives; after the object is unregistered; and with an access object that has no end handling of its own. The existing checks must all stay.

The hook test checks `StartStepSession`, `CloseCurrentStepModel` and `WriteStepOutputModels`, first without an access object and then with `FakeStepAccess`. The header declares a fourth hook of the same family, `EndStepSession(bool removeCDADir)`, and the test never calls it. The fake does not help either: it has counters for starts and closes and a vector of write flags, but nothing for the end of the session.

That gap matters because of the way the interface is declared. `StartSession`, `CloseCurrentModel` and `WriteOutputModels` are pure virtual, whereas `EndSession` has an empty default body. An access object that lacks an end handler therefore compiles and stays silent, and so does today's fake. If I called `EndStepSession(true)` on that fake as it stands, the call would run the empty default and leave no trace, so a hook that forwarded nothing would look the same as a correct one.

The first step is to give the fake its own `EndSession` that appends the flag to a vector named `ends`. A plain counter like `closes` would be shorter, but it would lose the argument, and the argument is what decides whether the CDA directory goes. The fake already keeps the flags of `WriteOutputModels` in a `std::vector<bool>`, so the same shape fits and shows number, order and values in one comparison.

With the fake registered, the test then calls `EndStepSession(true)` followed by `EndStepSession(false)` and expects `ends` to hold true, then false. Both values are needed. A hook that always passed true would leave two true entries, and one that inverted the flag would leave false, then true; both fail the comparison. This also relies on ending not unregistering the object. The header describes no such side effect, and the registration is probably changed only through `SetStepSessionAccess`.

The state without an access object differs between the hooks, so it deserves explicit checks. Starting and writing throw `ZynError`, while closing is a no-op. The header says that ending also does nothing without a registered object, which puts it on the side of closing. I check both `EndStepSession(false)` and `EndStepSession(true)` for not throwing there. The comment above those checks names closing as the harmless case, so it has to mention ending too.

Not throwing is a weak reading of "nothing" when the argument asks for a directory to be removed. The CDA directory test already has a real store under a temporary folder, so I can go further at its end. After the second `PrepareCDALibDir` call the store is empty. I write `model.cda` into it again, set the access object to null, call `EndStepSession(true)` and expect the file to be there still. If the hook removed the directory on its own account, the file would be gone and the check would fail. Setting the null pointer explicitly keeps this check independent of what an earlier test left registered.

A separate case covers the time after unregistering. The fakes live on the stack of their test, so a hook that kept an old pointer would later call into a dead object. The test registers a fake, ends with false, unregisters the fake and ends with true. Only the first call may arrive, so `ends` must hold the single value false. The fake is still alive when the late call is made, so a stale pointer would show up as a second entry instead of as undefined behaviour.

The default body needs its own class, because once `FakeStepAccess` overrides `EndSession` it can no longer exercise the default. `MinimalStepAccess` implements only the three pure virtual functions and counts starts. The test ends the session with both flag values and expects no exception, then calls `StartStepSession` and expects `starts` to be 1. That last step shows that the object was really registered and is still reachable after the end calls. Deriving this class from the fake would not work, since it would inherit the recording override.

I considered also asserting that ending leaves the close counter and the write flags alone. The interface says that the access object itself releases the models and closes the session, so the hook is probably a plain forward. Still, the header does not promise that no other member is called, and I prefer checks that rest on what it states.

Each new test sets the access object back to null before its scope ends, just as the existing one does, because the registration is global and would otherwise outlive the fake. The existing expectations keep their place and values. The opening comment describes a single hook test with one counting fake, so it needs to cover the further cases. No new include is necessary, because `<vector>`, `<fstream>` and `<filesystem>` already serve this file.

@@ -1,9 +1,10 @@
 /*
  * Checks the global string helpers on boundary inputs, then the STEP session hooks and the
  * preparation of the CDA library directory. The hooks forward to one globally registered access
- * object, so their test covers the state without one first, then registers a counting fake and
- * removes it again. The directory test redirects the temporary folder through environment
- * variables before its first call.
+ * object, so the first hook test covers the state without one, then registers a counting fake and
+ * removes it again. Further hook tests end the session after the fake is unregistered and with an
+ * access object that keeps the default end handler. The directory test redirects the temporary
+ * folder through environment variables before its first call.
  */
 #include "ZynGlobalFunctions.h"
 #include "ScopedEnv.h"
@@ -100,19 +101,34 @@
 public:
     void StartSession() override { ++starts; }
     void CloseCurrentModel() override { ++closes; }
+    void EndSession(bool removeCDADir) override { ends.push_back(removeCDADir); }
     void WriteOutputModels(bool onlyFlagged) override { writes.push_back(onlyFlagged); }
     int starts = 0;
     int closes = 0;
+    std::vector<bool> ends;
     std::vector<bool> writes;
 };
+
+// Overrides only the pure virtual functions, so ending the session runs the interface's default.
+class MinimalStepAccess : public ZynStepSessionAccess
+{
+public:
+    void StartSession() override { ++starts; }
+    void CloseCurrentModel() override {}
+    void WriteOutputModels(bool /*onlyFlagged*/) override {}
+    int starts = 0;
+};
 } // namespace
 
 TEST(StepSessionHooks, HooksReachTheRegisteredAccessObject)
 {
-    // Without an access object, closing is a harmless no-op, but starting and writing must throw.
+    // Without an access object, closing and ending are harmless no-ops, but starting and writing
+    // must throw.
     SetStepSessionAccess(nullptr);
     EXPECT_THROW(StartStepSession(), ZynError);
     EXPECT_NO_THROW(CloseCurrentStepModel());
+    EXPECT_NO_THROW(EndStepSession(false));
+    EXPECT_NO_THROW(EndStepSession(true));
     // Output that cannot be written is an error, never a silent success.
     EXPECT_THROW(WriteStepOutputModels(true), ZynError);
 
@@ -128,7 +144,34 @@
     // The flags are kept in call order, which shows that each argument reaches the object
     // unchanged.
     EXPECT_EQ(access.writes, (std::vector<bool>{true, false}));
+    // Both values are needed here too, because the flag decides whether the CDA directory goes.
+    EndStepSession(true);
+    EndStepSession(false);
+    EXPECT_EQ(access.ends, (std::vector<bool>{true, false}));
     // The fake lives on this test's stack, so it must be unregistered before the scope ends.
+    SetStepSessionAccess(nullptr);
+}
+
+TEST(StepSessionHooks, EndingAfterUnregisteringReachesNoObject)
+{
+    FakeStepAccess access;
+    SetStepSessionAccess(&access);
+    EndStepSession(false);
+    SetStepSessionAccess(nullptr);
+    // The fake is still alive here, so a stale pointer would show as a second entry.
+    EXPECT_NO_THROW(EndStepSession(true));
+    EXPECT_EQ(access.ends, (std::vector<bool>{false}));
+}
+
+TEST(StepSessionHooks, AccessObjectNeedsNoEndHandler)
+{
+    MinimalStepAccess access;
+    SetStepSessionAccess(&access);
+    EXPECT_NO_THROW(EndStepSession(false));
+    EXPECT_NO_THROW(EndStepSession(true));
+    // Starting afterwards shows that the object was registered and still is.
+    StartStepSession();
+    EXPECT_EQ(access.starts, 1);
     SetStepSessionAccess(nullptr);
 }
 
@@ -151,4 +194,10 @@
     PrepareCDALibDir();
     EXPECT_TRUE(fs::is_directory(store));
     EXPECT_TRUE(fs::is_empty(store));
-}
+    // Ending does nothing without an access object, so the store stays even when its removal is
+    // requested.
+    std::ofstream(store / "model.cda") << "x";
+    SetStepSessionAccess(nullptr);
+    EndStepSession(true);
+    EXPECT_TRUE(fs::exists(store / "model.cda"));
+}
